The lookup tests for the default device configuration check only the two library flags, plus the mtx settings and block size of the default drive entry. Both library entries carry the same flags, so a lookup that returns the wrong entry, or one with other settings lost, still passes. The tests should show which entry answered and that its settings arrive intact, or that an unmatched device gets the plain default entry. They should also cover the plain-text library entry for arbitrary serials and revisions and for near misses in vendor and product. Existing checks must stay.

The lookup test loads the default file, goes through a table of vendor and product pairs, and asks `GetLibraryConfiguration` for each one. It then checks two things on the result: that `eject_before_unmount` equals the `ejectBeforeUnmount` value of the row, and that `inject_before_mount` is false. The rest of the returned `LibraryConfiguration` is never looked at.

That is weak because of what the file holds. It has two library entries, and both turn the eject flag on and leave the inject flag off. The flag therefore says that some entry answered, but not which one. The first row shows this: its expected value is true, and returning the second entry in place of the first also gives true and false for the two flags, so the test passes under the present lines. The same holds if the lookup returns the right flags but loses the identity patterns or the mtx settings.

The header documents more than the test uses. The lookup gives a copy of the first entry in file order that matches, or else an entry with empty patterns and the configuration's global `mtx`. Both halves can be checked in full, because `DevicesConfiguration` exposes its `libraries` and its `mtx`. I want the expected result to be a complete entry that the returned one is compared with, field by field.

`LibraryConfiguration` has no equality operator, although `MtxConfiguration` and `DriveSlotLink` do. So I write a small helper in this file, `ExpectSameLibrary`, which compares the four patterns, the mtx settings, the drive links and the two flags. Separate expectations also tell the reader which field differs, which a single comparison would not. I leave out `compiledPatterns`, since it only holds the compiled form of pattern texts that are compared already.

The expected default entry is needed in two tests, so it belongs in the fixture. `UnmatchedLibrary` builds a default-constructed `LibraryConfiguration` and gives it the configuration's global `mtx`. I take `mtx` from the loaded configuration and not from a fresh `MtxConfiguration`, because the header promises the global settings. The helper then stays right even if the default file gains global settings later.

For the table I could add a column that names the expected entry, but that means touching every row with a position that has to agree with the flag beside it. `MatchDevice` is public and answers the question for one entry, so the loop can count the entries that match and keep the matching one as the expectation. For the first row the count must be 1, and `expected` becomes the entry that matched. A lookup that returns the other entry now fails on `vendor` and `product`. For a row whose flag is false the count must be 0, and `expected` stays the default entry.

There is a trade-off here: `MatchDevice` probably shares its pattern matching with the lookup, so a fault in the matching itself could affect both sides. The table's own flag guards against that, because the count is tied to the literal true or false in the row. The count also pins that no device of the table matches two entries, so file order does not decide any of these answers. I keep both existing flag checks as they are, and I add a comment to the `ejectBeforeUnmount` field, since it now also says whether an entry is expected at all.

The table always passes the same serial, `SERIAL`, and the same revision, `0100`. Nothing there shows that the file leaves these two open. A separate test can do this without another set of literal names, because the vendor and product patterns of the second entry are plain texts. A pattern of that form matches itself, so `entry.vendor` and `entry.product` can be passed as a device's identity. With an empty text, `0` and `another value` used as both serial and revision, the lookup must return that entry each time.

The same entry gives good near misses. The vendor of the first entry with the product of the second must find nothing, which shows that vendor and product have to match within one entry. An empty vendor or an empty product must find nothing either: an empty pattern matches anything, but an empty value does not satisfy a pattern with text. A space after the vendor and an `X` before the product show that the whole value counts at both ends. As an example, `entry.vendor + u" "` with the right product gives the default entry, with empty `vendor` and `product` and the eject flag off. This test indexes into `libraries`, so it first asserts that there are two entries; a changed file then fails cleanly instead of reading past the end.

The drive half of the lookup test has the same gap on a smaller scale. It checks `mtx` and `default_block_size` of the default drive entry and ignores the rest. The struct's defaults are known: both cache sizes are 0 and the four operation modes are `OperationMode::Auto`, while the header promises empty patterns. I add these expectations after the block size check, so that a stray value in the default drive entry no longer goes unnoticed.

Every new check follows from the header's contract and the content of the file, so all of them should pass with the program as it stands. Since the fixture is parameterised on the source of the file, the new test runs for the resource archive and for the source tree without further work. The only new include is `<cstddef>`, for the `std::size_t` counter. Text conversions for the traces use `Common::ToUtf8`, as the existing loop does.

I considered checking the lookups that remember their answer, `LookUpLibraryOnce` and `LookUpDriveOnce`, in the same place. Their remembering is a property of the lookup and not of the default file, so it fits better in a test of that mechanism. This file's job is to say what the shipped configuration means for a given device, and the stronger comparison and the near misses serve exactly that.

@@ -1,5 +1,7 @@
 // The default "tape_devices.xml" carried in the resource archive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/common/zipopen.h"
 #include "core/file/unix/posixsp/posix_dir.h"
@@ -24,6 +26,20 @@
     return std::unique_ptr<i_file>(resources ? resources->OpenI(u"tape_devices.xml", false) : nullptr);
 }
 
+// Compares every setting of two library entries. The compiled patterns are left out: they only
+// repeat the pattern texts.
+void ExpectSameLibrary(const Rsm::LibraryConfiguration& actual,
+                       const Rsm::LibraryConfiguration& expected) {
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.mtx, expected.mtx);
+    EXPECT_EQ(actual.drives, expected.drives);
+    EXPECT_EQ(actual.eject_before_unmount, expected.eject_before_unmount);
+    EXPECT_EQ(actual.inject_before_mount, expected.inject_before_mount);
+}
+
 // Parameterised on where the file comes from: true loads the copy in the resource archive, false
 // the one in the source tree, so both copies must hold the same entries.
 class DefaultConfigurationTest : public ::testing::TestWithParam<bool> {
@@ -37,6 +53,13 @@
         // stream that gives nothing.
         if (!file || file->HasFailed()) throw std::runtime_error("tape_devices.xml does not open");
         return Rsm::LoadConfiguration(*file, NoAppDataFolder);
+    }
+
+    // The default entry, given to a library that no entry of the file matches.
+    static Rsm::LibraryConfiguration UnmatchedLibrary(const Rsm::DevicesConfiguration& configuration) {
+        Rsm::LibraryConfiguration library;
+        library.mtx = configuration.mtx;
+        return library;
     }
 };
 
@@ -71,12 +94,14 @@
 }
 
 // Lookup ignores case but matches the whole product: a trailing space or another model falls
-// through to the default entry, whose eject flag is false.
+// through to the default entry, whose eject flag is false. Both entries of the file carry the same
+// flags, so the whole result is compared to tell which entry answered.
 TEST_P(DefaultConfigurationTest, QuantumChangersMatchByProduct) {
     const Rsm::DevicesConfiguration configuration = LoadDefault();
     struct Case {
         const char16_t* vendor;
         const char16_t* product;
+        // Also tells whether an entry of the file matches: both of them set the flag.
         bool ejectBeforeUnmount;
     };
     const Case cases[] = {
@@ -93,6 +118,16 @@
             Rsm::GetLibraryConfiguration(configuration, u"SERIAL", c.vendor, c.product, u"0100");
         EXPECT_EQ(library.eject_before_unmount, c.ejectBeforeUnmount);
         EXPECT_FALSE(library.inject_before_mount);
+
+        std::size_t matches = 0;
+        Rsm::LibraryConfiguration expected = UnmatchedLibrary(configuration);
+        for (const Rsm::LibraryConfiguration& entry : configuration.libraries) {
+            if (!Rsm::MatchDevice(entry, u"SERIAL", c.vendor, c.product, u"0100")) continue;
+            ++matches;
+            expected = entry;
+        }
+        EXPECT_EQ(matches, c.ejectBeforeUnmount ? 1u : 0u);
+        ExpectSameLibrary(library, expected);
     }
     // The file holds no drive entry, so any drive gets the default entry: the file's global mtx
     // settings and a block size of 0.
@@ -100,6 +135,50 @@
         Rsm::GetDriveConfiguration(configuration, u"SERIAL", u"IBM", u"ULT3580-TD5", u"0100");
     EXPECT_EQ(drive.mtx, configuration.mtx);
     EXPECT_EQ(drive.default_block_size, 0u);
+    // Its patterns are empty, and the remaining settings keep their defaults.
+    EXPECT_TRUE(drive.vendor.empty());
+    EXPECT_TRUE(drive.product.empty());
+    EXPECT_TRUE(drive.revision.empty());
+    EXPECT_TRUE(drive.serial.empty());
+    EXPECT_EQ(drive.read_cache_size, 0u);
+    EXPECT_EQ(drive.write_cache_size, 0u);
+    EXPECT_EQ(drive.set_position, Rsm::OperationMode::Auto);
+    EXPECT_EQ(drive.rewind, Rsm::OperationMode::Auto);
+    EXPECT_EQ(drive.write_filemarks, Rsm::OperationMode::Auto);
+    EXPECT_EQ(drive.skip_filemarks, Rsm::OperationMode::Auto);
+}
+
+// The second entry's vendor and product patterns are plain texts, so they also serve as the
+// identity of a device that it matches. Any serial and revision find the entry, while vendor and
+// product must both match as a whole.
+TEST_P(DefaultConfigurationTest, PlainEntryMatchesByVendorAndProductAlone) {
+    const Rsm::DevicesConfiguration configuration = LoadDefault();
+    ASSERT_EQ(configuration.libraries.size(), 2u);
+    const Rsm::LibraryConfiguration& entry = configuration.libraries[1];
+    const String texts[] = {u"", u"0", u"another value"};
+    for (const String& text : texts) {
+        SCOPED_TRACE("serial and revision '" + Common::ToUtf8(text) + "'");
+        ExpectSameLibrary(
+            Rsm::GetLibraryConfiguration(configuration, text, entry.vendor, entry.product, text), entry);
+    }
+
+    struct NearMiss {
+        String vendor;
+        String product;
+    };
+    const NearMiss misses[] = {
+        {configuration.libraries[0].vendor, entry.product},
+        {u"", entry.product},
+        {entry.vendor, u""},
+        {entry.vendor + u" ", entry.product},
+        {entry.vendor, u"X" + entry.product},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE("'" + Common::ToUtf8(miss.vendor) + "' '" + Common::ToUtf8(miss.product) + "'");
+        ExpectSameLibrary(Rsm::GetLibraryConfiguration(configuration, u"SERIAL", miss.vendor,
+                                                       miss.product, u"0100"),
+                          UnmatchedLibrary(configuration));
+    }
 }
 
 // The name generator gives each instance a readable suffix in place of a numeric index.
